`zorv install` does not always say what became of the run. With `--run`, when the host cannot start the installed program, the user sees only "installed in ..." and never learns that the program is not running. And when the code page cannot be named at the end of the uninstall log, that complaint is the only closing message, so the user learns neither that the install completed nor why it failed. Both outcomes should be reported: name the program that did not start, and report the run's own ending before the log complaint. Exit statuses should stay as they are.

I start with `CliProcess::startProcess`. When `mayRun` is false, it stores the application in `notStarted` and returns false. When `mayRun` is true, it returns whatever `host_.startProcess` gives and stores nothing. A false result from the host is therefore passed to the engine, but this command keeps no trace of it.

The closing report depends on that trace. In the `RunEnding::Completed` branch, the second line is printed only if `process.notStarted` is not empty. The engine probably ends as `Completed` when a start fails, because the comment on `CliProcess` says it expects a false result from a program that cannot be started. A failed start under `--run` then looks exactly like a package that has no program to start.

Take a package whose application is Demo, installed into C:\Demo with `--run`, whose program C:\Demo\demo.exe cannot be started by the host. Today `notStarted` stays empty, the output is "Demo installed in C:\Demo", and the status is 0. With the new code the same line is followed by "its program could not be started: C:\Demo\demo.exe", still with status 0. Without `--run`, the second line is still "not started (--run starts it): C:\Demo\demo.exe", as it is now.

The smallest correct fix is to make `startProcess` record the name on both paths that return false. It returns true only if `mayRun` is set and the host starts the program; otherwise it stores the name and returns false. The engine gets the same boolean as before in each case. The report then chooses its wording from `process.mayRun`, because advising `--run` to someone who has just passed it would be wrong. I could add a second member for failed starts, but one name and the existing flag already distinguish the two cases.

I keep status 0 for a failed start. The files are installed and the run completed, and a script that reads 1 as a failed install might install again for no reason. The missing piece is the information, and a line on standard error supplies it. The header comment should state this choice, since it currently describes only what happens to the program without `--run`.

The second problem is the order of the closing checks. Right after `view.finish()`, a false result from `noteLogCodePage` returns through `fail`, before `outcome.ending` is looked at. If the run stopped because the user cancelled on a file in use and the log cannot be extended either, the only closing message is "cannot name the code page at the end of ...". The reason that matters most, "the install did not complete: a file is in use: ...", is lost. A completed run loses its "installed in" line in the same way, and so does one whose program was started.

I still extend the log before printing the outcome, so the log gets its last line as early as it does now. The result goes into `noted`, the run's ending is reported next, and the log complaint comes last with status 1. In the example of the file in use, the user now gets both lines, the file first, and the status is 1 as before. Returning early for a failed run and skipping the complaint would be simpler. However, `zorv uninstall` uses that log line to find files under their UTF-8 names, so the user should hear about its absence after a partial install too.

There is one subtlety in the failure reason. `refusedLink()` names the link that stopped the host's last file call, and `noteLogCodePage` may well make such calls itself. I therefore work out the reason immediately after the run, before the log is touched again, in a small helper, `incompleteReason`. It gives an empty text for a run that did not fail, and otherwise checks for a file in use, then a refused link, then falls back to the general sentence. The order and the texts are those of the present code.

The callers' contract hardly moves. When the log line is written and no permitted start fails, the closing texts and statuses stay as they are; the one possible exception is a refused link that the log call would have cleared or replaced, which is now reported correctly. In the two faulty cases there are more lines on standard error. A script that expects exactly one line when the code page cannot be named would notice that, but the complaint keeps its wording and remains the last line.

Tests should pin down a permitted start that the host refuses: status 0, the program's name in the output, and no advice to use `--run`. A run without `--run` should keep its present line. For the log, one test should combine a completed run with a log that cannot be extended, and another should combine a failed run with the same condition. Both should expect the run's ending first, the complaint second, and status 1.

@@ -2,7 +2,8 @@
 // (host_system.h): files, UnInstall.log, .lnk shortcuts and the registry, which is a REGEDIT4
 // file on POSIX systems and the real one on Windows. The package's program is started only
 // with --run: its "RunS" text may name any program on this host, and the tool often runs as
-// root. Without --run the program is named, not started.
+// root. Without --run the program is named, not started; with it, a program that the host cannot
+// start is named too, and the install still counts as done.
 //
 // The engine runs in the package's code page (or --codepage's), as the setup runs in the
 // system's; on POSIX systems the platform writes every name in UTF-8. The log stays in the code
@@ -26,28 +27,39 @@
 
 namespace {
 
-// The host's process, but for the program after the install: unless allowed to run it, keeps
-// its name and reports that it did not start, as the engine expects of a program that cannot
-// be started.
+// The host's process, but for the program after the install: it is started only when allowed.
+// Keeps the name of a program that did not start, because it was not allowed to or because the
+// host could not start it, and reports so, as the engine expects of a program that cannot be
+// started.
 class CliProcess final : public Process {
  public:
   explicit CliProcess(Process& host) : host_(host) {}
   std::optional<std::string> currentDirectory() override { return host_.currentDirectory(); }
   bool setCurrentDirectory(std::string_view dir) override { return host_.setCurrentDirectory(dir); }
   bool startProcess(std::string_view application, std::string_view commandLine) override {
-    if (!mayRun) {
-      notStarted = application;
-      return false;
-    }
-    return host_.startProcess(application, commandLine);
+    if (mayRun && host_.startProcess(application, commandLine)) return true;
+    notStarted = application;
+    return false;
   }
   SystemTime utcNow() override { return host_.utcNow(); }
   bool mayRun = false;
-  std::string notStarted;  // the program the run would have started
+  std::string notStarted;  // the program the run asked for that did not start
 
  private:
   Process& host_;
 };
+
+// Why the run did not complete, for the user; empty when it did.
+std::string incompleteReason(const RunOutcome& outcome, const HostSystem& host,
+                             const TerminalView& view) {
+  if (outcome.ending != RunEnding::Failed) return {};
+  if (outcome.message == Text::FileInUsePrefix)
+    return "the install did not complete: a file is in use: " + view.fileLine();
+  if (!host.refusedLink().empty())
+    return "the install did not complete: not following the symbolic link " +
+           terminalText(host.refusedLink());
+  return "the install did not complete";
+}
 
 }  // namespace
 
@@ -105,29 +117,29 @@
   view.onEveryFewMegabytes([&] { lp->file.dropPages(); });
   const RunOutcome outcome = runInstall(state, platform, view);
   view.finish();
-  if (!host->noteLogCodePage(pathIn(hostDest, kUninstallLogName)))
-    return fail("cannot name the code page at the end of " +
-                terminalText(pathIn(hostDest, kUninstallLogName)));
+  // Taken before the log is touched again: the host names only the link that stopped its last
+  // file call.
+  const std::string reason = incompleteReason(outcome, *host, view);
+  // A log that cannot be extended is reported last, so that it does not hide the run's ending.
+  const std::string logPath = pathIn(hostDest, kUninstallLogName);
+  const bool noted = host->noteLogCodePage(logPath);
   const std::string app = terminalText(host->hostText(state.appName));
   const std::string shownDest = terminalText(hostDest);
   if (outcome.ending == RunEnding::Completed) {
     std::fprintf(stderr, "%s installed in %s\n", app.c_str(), shownDest.c_str());
     if (!process.notStarted.empty())
-      std::fprintf(stderr, "not started (--run starts it): %s\n",
+      std::fprintf(stderr,
+                   process.mayRun ? "its program could not be started: %s\n"
+                                  : "not started (--run starts it): %s\n",
                    terminalText(host->hostText(process.notStarted)).c_str());
-    return 0;
-  }
-  if (outcome.ending == RunEnding::ProgramStarted) {
+  } else if (outcome.ending == RunEnding::ProgramStarted) {
     std::fprintf(stderr, "%s installed in %s; its program was started\n", app.c_str(),
                  shownDest.c_str());
-    return 0;
+  } else {
+    fail(reason);
   }
-  if (outcome.message == Text::FileInUsePrefix)
-    return fail("the install did not complete: a file is in use: " + view.fileLine());
-  if (!host->refusedLink().empty())
-    return fail("the install did not complete: not following the symbolic link " +
-                terminalText(host->refusedLink()));
-  return fail("the install did not complete");
+  if (!noted) return fail("cannot name the code page at the end of " + terminalText(logPath));
+  return outcome.ending == RunEnding::Failed ? 1 : 0;
 }
 
 }  // namespace zorv
